The tests for shared readings barely check removal. In the table of changes, erase and remove_if both take away the first of two readings, so a removal that loses track of its position, drops the readings before the first match or stops after one match still passes. The changes also run only on a list that a copy shares. Please cover removals inside a list, over a range, of several readings and of every reading, the position erase answers, the table's changes on an unshared list, and removing from an empty list. Readings itself should stay as it is.

The table test builds a list of two readings, Nn-Sg and V-Pres, copies it, applies one change to the copy and compares the tags of both sides. That is a sound shape for checking that a change splits the list. It is weak at checking that the change hits the right readings, because the data is too small and both removals aim at the same place.

The erase case passes r.begin(), and the remove_if case matches Nn-Sg, which is also the first reading. Both expect V-Pres alone. In Readings, erase has to turn its iterators into offsets before the list is copied, since the iterators point into the shared list and the removal happens in the new one. With an offset of zero, that conversion can be wrong without any effect on the result.

Take an erase that always removes the first reading, whatever position it is given. Under the present table it yields V-Pres, exactly as expected. With the readings Nn-Sg, V-Pres, Nn-Pl and V-Inf and a call on r.begin() + 1, the correct result is Nn-Sg, Nn-Pl, V-Inf, while the faulty erase leaves V-Pres, Nn-Pl, V-Inf and fails. The range from r.begin() + 1 to r.begin() + 3 must leave Nn-Sg and V-Inf, which pins down both ends of the range.

The same goes for remove_if. When the first reading matches, no reading stands before the match, so an implementation that forgets to carry those over still passes. If the predicate accepts tags that begin with V, the matches lie at indices 1 and 3, with one kept reading before them and one between them. The right answer is Nn-Sg, Nn-Pl. Losing the readings before the first match gives only Nn-Pl, and stopping after one match gives Nn-Sg, Nn-Pl, V-Inf, so both mistakes show.

I widen the common list instead of building a separate one for each case. The loop already checks the copy, the original and the sharing for whatever the table holds, so larger data sharpens the existing cases as well. The price is that the expected tags of the existing cases and of the untouched original have to follow the four readings. The tags are all different, so pos_list alone is enough to tell which readings survived and in what order. I keep the removals at the front, since offset zero is still a boundary worth having, and I add a removal that matches everything, which must leave the copy empty and the original whole.

The second gap is who holds the list. The loop changes only a copy that has just been confirmed as shared. Readings treats a list with one holder differently, and remove_if even has a separate branch for it, which this table never enters. A second pass in the loop can reuse the same change and the same expected tags, so no second table is needed.

For that pass I build a list from made.items(), which copies the readings into a new list with a single holder. I record its identity, apply the change and compare both tags and identity. The tags must equal c.after, because sharing must not influence the result. The identity must stay the same, because a copy made for a sole holder is wasted work that equal contents would never reveal. This holds for clear as well: an unshared list is emptied but kept, so its identity does not change.

The return value of erase is ignored by the table, yet a caller that erases while walking the list depends on it. After a split the returned position must belong to the copy's own list, not to the shared one. I give this its own test, because a table entry has no room for a result. With Nn-Sg, V-Pres and V-Inf, erasing index 1 must answer the address of copy[1], whose tag is V-Inf. Erasing at that answered position then must give the end. I store that second result in a variable before comparing it with copy.end(), since the evaluation order of two arguments is unspecified and end() could otherwise be taken before the removal.

An empty list is the last boundary. The test for empty lists reads empty() and the iterators and then moves the list away, but it does not try to remove anything. A remove_if whose predicate accepts every reading, followed by clear, should do nothing there and leave identity() null. I compare with nullptr inside EXPECT_TRUE, so the check does not rely on how the test library prints a null pointer constant.

I do not pin down an erase over an empty range. On a shared list it currently splits the list although nothing goes, and I see no promise either way that a test should freeze. The new checks follow from how Readings behaves now, so they should pass without touching it. The comment above the table needs to mention the unshared list too, because it now describes only half of what the loop does.

@@ -32,21 +32,33 @@
 
 TEST(SharedReadings, ACopySharesTheListUntilOneSideChangesIt)
 {
-    Readings const made{MorphData("Nn-Sg", "walk", 0.5), MorphData("V-Pres", "walk", 0.5)};
-    // Each change on a copy that shares the list; the original never moves.
+    // The two verbs stand apart, with a noun before and between them, so that a removal at the
+    // wrong place shows in the tags.
+    Readings const made{MorphData("Nn-Sg", "walk", 0.25), MorphData("V-Pres", "walk", 0.25),
+                        MorphData("Nn-Pl", "walk", 0.25), MorphData("V-Inf", "walk", 0.25)};
+    // Each change on a copy that shares the list, then on an equal list with one holder; the
+    // original never moves.
     struct Case {
         char const* name;
         void (*change)(Readings&);
         std::vector<std::string> after;
     };
     Case const cases[] = {
-        {"emplace_back", [](Readings& r) { r.emplace_back("Adj-Std", "walk", 1.0); }, {"Nn-Sg", "V-Pres", "Adj-Std"}},
-        {"erase", [](Readings& r) { r.erase(r.begin()); }, {"V-Pres"}},
-        {"edit", [](Readings& r) { r.edit().front().set_pos("Prop-Std"); }, {"Prop-Std", "V-Pres"}},
+        {"emplace_back",
+         [](Readings& r) { r.emplace_back("Adj-Std", "walk", 1.0); },
+         {"Nn-Sg", "V-Pres", "Nn-Pl", "V-Inf", "Adj-Std"}},
+        {"erase the first", [](Readings& r) { r.erase(r.begin()); }, {"V-Pres", "Nn-Pl", "V-Inf"}},
+        {"erase inside", [](Readings& r) { r.erase(r.begin() + 1); }, {"Nn-Sg", "Nn-Pl", "V-Inf"}},
+        {"erase a range", [](Readings& r) { r.erase(r.begin() + 1, r.begin() + 3); }, {"Nn-Sg", "V-Inf"}},
+        {"edit", [](Readings& r) { r.edit().front().set_pos("Prop-Std"); }, {"Prop-Std", "V-Pres", "Nn-Pl", "V-Inf"}},
         {"clear", [](Readings& r) { r.clear(); }, {}},
-        {"remove_if",
+        {"remove_if the first",
          [](Readings& r) { r.remove_if([](MorphData const& m) { return m.pos == "Nn-Sg"; }); },
-         {"V-Pres"}},
+         {"V-Pres", "Nn-Pl", "V-Inf"}},
+        {"remove_if two apart",
+         [](Readings& r) { r.remove_if([](MorphData const& m) { return m.pos.front() == 'V'; }); },
+         {"Nn-Sg", "Nn-Pl"}},
+        {"remove_if all", [](Readings& r) { r.remove_if([](MorphData const&) { return true; }); }, {}},
     };
     // The copy dies at the end of each round, so the original starts the next case unshared again.
     for (Case const& c : cases) {
@@ -57,10 +69,16 @@
         EXPECT_EQ(&copy.front(), &made.front()) << c.name;
         c.change(copy);
         EXPECT_EQ(pos_list(copy), c.after) << c.name;
-        EXPECT_EQ(pos_list(made), (std::vector<std::string>{"Nn-Sg", "V-Pres"})) << c.name;
+        EXPECT_EQ(pos_list(made), (std::vector<std::string>{"Nn-Sg", "V-Pres", "Nn-Pl", "V-Inf"})) << c.name;
         // The change moved the copy to a list of its own, which leaves the original as the sole
         // holder.
         EXPECT_FALSE(made.shared()) << c.name;
+        // A list with one holder takes the same change in place, without a copy.
+        Readings sole(made.items());
+        void const* const own = sole.identity();
+        c.change(sole);
+        EXPECT_EQ(pos_list(sole), c.after) << c.name;
+        EXPECT_EQ(sole.identity(), own) << c.name;
     }
 }
 
@@ -75,11 +93,32 @@
     EXPECT_EQ(&copy.front(), &made.front());
 }
 
+TEST(SharedReadings, ErasingAnswersThePositionAfterTheErasedReading)
+{
+    Readings const made{MorphData("Nn-Sg", "walk", 0.5), MorphData("V-Pres", "walk", 0.25),
+                        MorphData("V-Inf", "walk", 0.25)};
+    Readings copy = made;
+    // The position passed in lies in the shared list, the one answered in the copy's own.
+    auto const next = copy.erase(copy.begin() + 1);
+    ASSERT_EQ(copy.size(), 2u);
+    ASSERT_EQ(&*next, &copy[1]);
+    EXPECT_EQ(next->pos, "V-Inf");
+    // After the last reading there is only the end.
+    auto const behind = copy.erase(next);
+    EXPECT_EQ(behind, copy.end());
+    EXPECT_EQ(pos_list(copy), (std::vector<std::string>{"Nn-Sg"}));
+    EXPECT_EQ(pos_list(made), (std::vector<std::string>{"Nn-Sg", "V-Pres", "V-Inf"}));
+}
+
 TEST(SharedReadings, EmptyListsHoldNothing)
 {
     Readings empty;
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.begin(), empty.end());
+    // With nothing to remove, neither call makes a list.
+    empty.remove_if([](MorphData const&) { return true; });
+    empty.clear();
+    EXPECT_TRUE(empty.identity() == nullptr);
     Readings moved = std::move(empty);
     EXPECT_EQ(moved.size(), 0u);
     // A list that was moved from an empty one must still accept readings.
